The parameter table sets each column to a fixed width. A name, range, default, unit or value that is longer than its column pushes the rest of its row to the right, so the row no longer lines up with the header. A text that fills its column exactly runs straight into the next one, with no space between them. Make the columns fit what the plug-in reports, so that the header and the rows line up and neighbouring cells stay apart. A table whose texts already fit with a space to spare must print exactly as it does today.

printParams writes its header and rows through padded with literal widths: 4 for the id, 17 for the name, 18 for the range, 10 for the default, 6 for the unit and 10 for the current value. The column headed "A bare number is" comes last and has no width. The same six numbers appear once in the header statement and again in the row statement. The comment above them admits that the columns line up only while no cell outruns its width.

The texts come from the plug-in, and nothing ties their length to those numbers. In AudioUnitParameterInfo, name is a char[52] and unitName is a char[16], so a terminated name can hold 51 characters and a label 15. The display text is a std::string that the plug-in composes. Since padded never cuts, any of these can exceed its column, and the rest of that row then moves right while the header and the other rows stay put.

There is a second, quieter fault at the boundary. padded appends spaces only when text.size() < width, so a text of exactly the column width comes back without a trailing space. Take a parameter named "Early Reflections" with the range 0 to 1. The name has 17 characters, so the row reads "Early Reflections0 .. 1", and the name and range look like one word. With "Early Reflections Level", which has 23 characters, the range starts at offset 27, although the header puts Range at offset 21, and there is again no space before it.

The remedy is to know every text of a column before printing any of it. I collect the header and the parameter rows as arrays of seven cells, then hand them to one helper that measures and prints them. The header goes through the same path as the rows, so the two can no longer disagree, and the widths are stated once. For each column the helper takes the larger of today's width and the longest cell plus one. That extra one guarantees a space after the longest text.

Keeping the present widths as minimums matters more than it might seem. Widths taken purely from the contents would make most tables narrower and would change the output for plug-ins whose texts already fit. People may read that output by eye or in scripts, and the host's tests call printParams too, so I want the layout untouched wherever nothing is wrong with it. I also rule out cutting long texts to the column: a shortened name could no longer be typed as `Name=<number>`, which is the very thing the table helps with. Simply raising the literals would only move the limit.

With the new widths, "Early Reflections" makes the name column 18 wide, so Range starts at offset 22 in the header and in every row, with one space after the longest name. "Early Reflections Level" makes that column 24 wide and Range starts at offset 28. If the longest name has 16 characters, 16 plus one is 17, the minimum wins, and the name column prints as it does now. The other five padded columns follow the same rule with their own minimums.

The last column needs separate thought. Its sentences can be long, and padding them would leave trailing spaces on the shorter rows. I leave it out of the measuring and give it width zero, so padded returns the text unchanged and the newline follows directly. Lengths are still counted in bytes, as padded already does, so a unit with a multi-byte character still lines up slightly short, just as it does today. The rows are now written only after all of them have been built, but the exit status and the message for an empty parameter list are unaffected. The comment on padded has to change as well, because it describes a long text pushing its row along.

A test should pin down three cases on a unit with known parameters: a name one character shorter than its column leaves the layout as it is, a name of exactly 17 characters is followed by a space, and a longer one moves Range by the same amount in the header and in every row. It should also check that no line ends in padding. The plug-in the tests open probably has only short names, so the longer cases would need a small fake component.

@@ -9,11 +9,13 @@
 #include "host/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/parameter_settings.hpp"
 
@@ -29,11 +31,27 @@
     return text;
 }
 
-// Pads on the right and never cuts, so a text longer than its column pushes the rest of that row
-// along.
+// Pads on the right and never cuts: a text as long as the width or longer comes back unchanged.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// One line of the parameter table: id, name, range, default, unit, value and what a bare number is.
+using TableRow = std::array<std::string, 7>;
+
+// Prints the rows, the header among them, with every column starting at the same place in each.
+void printTable(const std::vector<TableRow>& rows, std::ostream& out) {
+    // The least each column takes. The last one ends the line, so it is neither measured nor padded.
+    std::array<std::size_t, 7> widths = {4, 17, 18, 10, 6, 10, 0};
+    // A column grows when its longest text would leave no space before the next column.
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) out << padded(row[i], widths[i]);
+        out << "\n";
+    }
 }
 
 // A text the plug-in shows for a value, split into its number and its unit ("-3.0 dB": -3 and "dB").
@@ -190,16 +208,17 @@
         err << "the plug-in lists no parameters\n";
         return 1;
     }
-    // Header widths match the row widths below so columns line up while no cell outruns its width.
-    out << padded("#", 4) << padded("Name", 17) << padded("Range", 18) << padded("Default", 10)
-        << padded("Unit", 6) << padded("Value", 10) << "A bare number is\n";
+    // The header is a row like the others, so it is measured and padded with them.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"#", "Name", "Range", "Default", "Unit", "Value", "A bare number is"});
     for (const auto& p : parameters) {
         const std::string range = number(p.info.minValue) + " .. " + number(p.info.maxValue);
         const std::string unitText = unitOf(unit, p);
-        out << padded(std::to_string(p.id), 4) << padded(p.info.name, 17) << padded(range, 18)
-            << padded(number(p.info.defaultValue), 10) << padded(unitText.empty() ? "-" : unitText, 6)
-            << padded(p.display, 10) << bareNumberMeaning(unit, p, unitText) << "\n";
-    }
+        rows.push_back(TableRow{std::to_string(p.id), p.info.name, range, number(p.info.defaultValue),
+                                unitText.empty() ? "-" : unitText, p.display,
+                                bareNumberMeaning(unit, p, unitText)});
+    }
+    printTable(rows, out);
     return 0;
 }
 
